When the spreadsheet program fails to print, the message often does not tell the teller why. If the program ends with an error code and writes nothing, the text stops after "列印失败: ". A crash reads like an ordinary error, a time-out drops whatever the program had written, and a start failure does not name the program. A long output is shown in full, so its last lines, usually the useful ones, can be cut off. The message should say how the run ended and, where there is output, show the end of it. Short error output with an error code should read as it does today.

The part of `printOut` that matters here runs the office program and turns its outcome into text. It starts a `QProcess`, waits for it to start, waits for it to finish within `printTimeoutMs`, and then looks at `exitStatus()` and `exitCode()`. Each of those steps can fail, and each failure goes to `refuse` with a text that begins with "列印失败: ". The structure is sound, but the texts say less than the code knows at that moment.

The clearest case is the last check. An abnormal exit and a non-zero exit code share one branch, and that branch reports only the trimmed output. Suppose the program ends with code 3 and writes nothing. The output is then empty, so the whole message is "列印失败: " with nothing after the colon. The exit code was read to enter the branch, but it never reaches the user.

A crash has the same problem in a worse form. If a signal ends the program before it writes anything, the message is again the bare prefix. If it wrote a harmless warning first, the message shows that warning as though it were the reason. Nothing says that the program broke down rather than refused the job.

On a time-out the present code kills the process, waits for it, and returns a fixed sentence. The output collected up to then is never read. A program that hangs on an unreachable printer may well have said so before it stopped answering, so that text is worth keeping.

The start failure passes on `office.errorString()` alone. For a missing file that is a system text such as "No such file or directory", which a reader can easily take to mean the workbook. Putting the program's path in front removes the doubt, and `path + ": " + reason` is a common form for such a message.

The remaining weakness is length. The message dialog grows with its text up to the height of the screen, and beyond that it ends the last visible line with "…". It therefore cuts the end of the text. A program that logs warnings and then stops normally puts the decisive line last, so the line most likely to be lost is the one the user needs.

I could patch each `refuse` call in place, but the output handling would then appear in several branches, mixed with the temporary folder code. I prefer to separate two questions: how the run ended, and how that is said. `runOffice` answers the first with an `OfficeRun`, whose `End` value names the outcome. `whyNotPrinted` answers the second. `printOut` keeps the temporary file and the decision to refuse. All of this fits in the anonymous namespace, so the class declaration does not change.

The order of the checks in `runOffice` matters. After a time-out the process has been killed, so its `exitStatus()` is no longer `NormalExit`. If the crash check came first, each time-out would be reported as a crash. The time-out branch therefore decides first, and the crash and exit code checks apply only when `waitForFinished` succeeded. The output is read after the kill has been waited for, so it includes what was still in the pipe.

For a non-zero exit code with output I keep the output alone after the prefix. With code 1 and the output "no printer", the present lines give "列印失败: no printer", and the new lines give exactly the same. The program's own words are the better explanation there, and a code in front of them would only distract. The code is shown only when there are no words: code 3 without output becomes "列印失败: 试算表程式没有说明原因 (结束代码 3)."

A crash and a time-out put our own sentence first and the output on the lines below it, because in those cases the output alone is misleading. A time-out without output keeps today's text, "列印失败: 试算表程式没有回应.", character for character. A crash without output now reads "列印失败: 试算表程式意外中止." instead of the empty reason.

`endOfOutput` trims the text as the present code does and returns it untouched when it is within both limits. Otherwise it keeps the last 8 lines and at most the last 600 UTF-16 units of those, with "…" in front to show that something is missing. Twenty short lines are shown in full today; afterwards the message holds "…" and lines 13 to 20. The length limit is there because a single huge line would pass a limit on lines alone. Cutting by length can split a surrogate pair, so a low surrogate left at the front is dropped.

I deliberately leave the meaning of success alone. Exit code 0 still makes `printOut` return true, whatever was written, because office programs may print harmless warnings and guessing from their wording would turn good prints into failures. The arguments also stay the same and in the same order. The temporary folder still belongs to `printOut`, so the file exists while `runOffice` waits for the process.

The exchange list calls `printOut` without looking at its result and then goes on to save. For that caller the message box is the only place where the user learns why nothing came out of the printer, which is why the wording matters more than the return value. The return values themselves do not change, so callers need no adjustment.

Tests can use small shell scripts as `officeProgram`. One should exit with code 3 silently and expect the code in `lastError()`, and another should write a line and exit with code 1, expecting that line directly after the prefix. A script that kills itself should give the crash text, and one that writes a line and then sleeps past a short `printTimeoutMs` should give the time-out sentence followed by that line. A script with twenty numbered lines pins down that the last line is kept and the first is not, and a path that does not exist should appear in the start failure.

@@ -4,7 +4,8 @@
  * selects the first sheet; setCell records values on the selected sheet. save and printOut both
  * build bytes through workbookBytes, which fills the template or writes a new workbook. A file
  * that cannot be opened leaves a new workbook and the reason in whyNotOpened; a failed call leaves
- * its reason in `failure`.
+ * its reason in `failure`. Printing runs the office program on a temporary copy; when the run
+ * fails, the reason tells how it ended and shows the end of what the program wrote.
  */
 #include "client/sheet/tivexcel.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -29,6 +31,13 @@
 namespace {
 
 const QString newSheetName = QStringLiteral("Sheet1");
+
+const QString printFailed = QStringLiteral("列印失败: ");
+
+// How much of the office program's output a message shows. The message box cuts a text that is
+// too tall at its end, where a failing program usually says why.
+constexpr qsizetype maxOutputLines = 8;
+constexpr qsizetype maxOutputLength = 600;
 
 // Canonical paths see through links but need both files to exist; otherwise absolute paths are
 // compared.
@@ -37,6 +46,78 @@
     QFileInfo y(b);
     if (x.exists() && y.exists()) return x.canonicalFilePath() == y.canonicalFilePath();
     return x.absoluteFilePath() == y.absoluteFilePath();
+}
+
+// How a run of the office program ended.
+struct OfficeRun {
+    enum class End { Done, NotStarted, TimedOut, Crashed, ErrorCode };
+    End end = End::Done;
+    int exitCode = 0;     // for ErrorCode
+    QString startError;   // for NotStarted
+    QString output;       // the end of what the program wrote, "" when it wrote nothing
+};
+
+// An output within the limits is returned whole, only trimmed; a longer one loses its beginning,
+// which "…" then stands for.
+QString endOfOutput(const QByteArray& output) {
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    QStringList lines = text.split('\n');
+    if (lines.size() > maxOutputLines) lines = lines.mid(lines.size() - maxOutputLines);
+    QString end = lines.join('\n').right(maxOutputLength);
+    if (end.size() == text.size()) return text;
+    // The cut may have gone through a surrogate pair.
+    if (end.front().isLowSurrogate()) end.remove(0, 1);
+    return QStringLiteral("…") + end;
+}
+
+// Runs the program and waits for its end, at most timeoutMs before it is killed.
+OfficeRun runOffice(const QString& program, const QStringList& arguments, int timeoutMs) {
+    OfficeRun run;
+    QProcess office;
+    office.setProcessChannelMode(QProcess::MergedChannels);
+    office.start(program, arguments);
+    if (!office.waitForStarted()) {
+        run.end = OfficeRun::End::NotStarted;
+        run.startError = office.errorString();
+        return run;
+    }
+    if (!office.waitForFinished(timeoutMs)) {
+        // A killed process also counts as crashed, so the time-out is decided first.
+        office.kill();
+        office.waitForFinished();
+        run.end = OfficeRun::End::TimedOut;
+    } else if (office.exitStatus() != QProcess::NormalExit) {
+        run.end = OfficeRun::End::Crashed;
+    } else if (office.exitCode() != 0) {
+        run.end = OfficeRun::End::ErrorCode;
+        run.exitCode = office.exitCode();
+    }
+    run.output = endOfOutput(office.readAll());
+    return run;
+}
+
+// The reason for the user; "" for a run that ended well.
+QString whyNotPrinted(const QString& program, const OfficeRun& run) {
+    QString why;
+    switch (run.end) {
+        case OfficeRun::End::Done:
+            return {};
+        case OfficeRun::End::NotStarted:
+            return program + ": " + run.startError;
+        case OfficeRun::End::ErrorCode:
+            // The program's own words explain more than its exit code.
+            if (!run.output.isEmpty()) return run.output;
+            return QStringLiteral("试算表程式没有说明原因 (结束代码 %1).").arg(run.exitCode);
+        case OfficeRun::End::TimedOut:
+            why = QStringLiteral("试算表程式没有回应.");
+            break;
+        case OfficeRun::End::Crashed:
+            why = QStringLiteral("试算表程式意外中止.");
+            break;
+    }
+    // Here the output alone would mislead, so it only follows the sentence.
+    if (!run.output.isEmpty()) why += "\n" + run.output;
+    return why;
 }
 
 }  // namespace
@@ -180,24 +261,14 @@
     if (!folder.isValid() || !ui::saveFileSafely(path, bytes, &why)) {
         // When the folder is invalid the save is not tried, so `why` stays empty and the folder's
         // error is shown.
-        return refuse(QStringLiteral("列印失败: ") + (why.isEmpty() ? folder.errorString() : why));
-    }
-    QProcess office;
-    office.setProcessChannelMode(QProcess::MergedChannels);
-    // The temporary file must outlive the process; both end with this call.
-    office.start(officeProgram, {"--headless", "--norestore", "-p", path});
-    if (!office.waitForStarted()) {
-        return refuse(QStringLiteral("列印失败: ") + office.errorString());
-    }
-    if (!office.waitForFinished(printTimeoutMs)) {
-        // After a time-out the process is killed and waited for before refusing.
-        office.kill();
-        office.waitForFinished();
-        return refuse(QStringLiteral("列印失败: 试算表程式没有回应."));
-    }
-    if (office.exitStatus() != QProcess::NormalExit || office.exitCode() != 0) {
-        QString output = QString::fromLocal8Bit(office.readAll()).trimmed();
-        return refuse(QStringLiteral("列印失败: ") + output);
+        return refuse(printFailed + (why.isEmpty() ? folder.errorString() : why));
+    }
+    // The temporary file must outlive the process: runOffice waits for its end, and the folder
+    // goes when this call returns.
+    const OfficeRun run =
+        runOffice(officeProgram, {"--headless", "--norestore", "-p", path}, printTimeoutMs);
+    if (run.end != OfficeRun::End::Done) {
+        return refuse(printFailed + whyNotPrinted(officeProgram, run));
     }
     return true;
 }
